Strings in scene and prefab files that contain accented or other non-ASCII characters are read the slow way, even when they have no escapes. The reader scans the start of such a string, gives up, begins again at the opening quote and builds a temporary copy. Names in many languages look like this, and this reader exists to make loading fast. Let escape-free strings with well-formed UTF-8 be taken directly from the text, for both member names and values, and let strings with escapes be read without starting over. Accepted texts and resulting values must stay the same.

The reader has two ways to read a string. `PlainString` walks over bytes that `kPlain` allows and, if it reaches the closing quote, hands back a `std::string_view` into the input. If it meets anything else it returns false with `at_` untouched, and the caller then runs `String`, which starts again after the opening quote and assembles a `std::string`. Both the value case and the member-name code in `Object` repeat this two-step call.

The trouble is what counts as "anything else". `kPlain` is true only for bytes from 0x20 up to 0x7F, without the quote and the backslash, so the first byte of an accented letter ends the fast attempt. Yet `String` does not transform such bytes. It checks the sequence with `Utf8Length` and appends the same bytes unchanged. A string without escapes is therefore identical to its bytes in the input, whether or not it is pure ASCII, and the temporary copy gains nothing.

Take the value `"Lämpchen"`, where the `ä` is the two bytes 0xC3 0xA4. Under the present lines, `PlainString` accepts `L`, stops at 0xC3 and returns false. `String` then goes back, appends `L`, appends the two bytes of `ä`, appends `mpchen`, and the result is moved into the JSON value. Under the new lines, one scan passes `L`, steps over the two-byte sequence, reaches the quote, and returns a view of nine bytes that is copied once into the value.

The smallest remedy would be to teach `PlainString` to step over UTF-8 sequences and leave the rest alone. That would cure the accented case, but a string with an escape near its end would still be scanned almost completely twice, and now with the UTF-8 checks done twice as well. I prefer a single `String` that begins optimistically and switches to assembling only when it meets a backslash. The two callers then become simpler too, because each makes one call and receives a view.

The key to this is the `run` pointer. It marks the start of the bytes that have not been copied yet, and it now survives from one turn of the loop to the next instead of being reset at the top. Plain bytes and valid UTF-8 sequences just advance `at_`. At a backslash, everything from `run` to `at_` goes into the buffer, the escape is decoded after it, and `run` moves to the position after the escape. At the closing quote, the function either returns the view from `run` or appends the last run and returns a view of the buffer.

For an escaped example, consider the JSON text `"a\nb"`, with a backslash and an `n` between the letters. Today `PlainString` stops at the backslash, and `String` starts over to produce `a`, a line feed and `b`. With the new function, the first `a` is appended when the backslash is reached, the line feed follows, `run` points at `b`, and the closing quote appends that `b`. The result is the same three bytes, without returning to the opening quote.

The assembled string needs storage that outlives the call, since the function now returns a view. I make it a member, `unescaped_`, next to `pending_`, which is already scratch space for the arrays being read. This also replaces the `escaped` string that each call of `Object` declares. An escaped value is now copied out of the buffer instead of being moved from a local string. I accept that, because the buffer keeps its capacity between strings, and the copy knows its final length from the start.

Sharing the buffer brings one hazard. A member name with escapes is a view into `unescaped_`, and reading the member's value may clear or overwrite that buffer. Between reading the name and reading the value there is only whitespace, comments and the colon, none of which should touch the buffer. The lookup and insertion that follow have to finish with `key` before the nested value is read. That order still has to be checked where the member is placed, and I put a comment beside `key` so that a later change does not break it. For values there is no such risk, because `out = text` copies immediately.

The checks themselves keep their meaning. A raw control character below 0x20 still makes the function return false, as does a UTF-8 sequence for which `Utf8Length` gives 0, and as does input that ends before the closing quote. The order in which the quote, the control characters and the high bytes are tested makes no difference, since each test covers a separate range of bytes. An escape that is cut off or unknown is still refused by the same switch.

Empty strings deserve a moment. For `""`, `run` and `at_` are equal when the quote is found, so the view has length zero and the value becomes an empty string, as it does now. A string that consists of a single escape works as well: the run before it is empty, the escape is appended, and the run after it is empty. I use an explicit `escapes` flag to choose between the two kinds of view, which reads more plainly than inferring it from the state of the buffer.

The comment above `kPlain` also needs attention. It describes the table as the bytes a string holds as they are, but non-ASCII sequences are now taken as they stand too, after being checked. The table itself stays as it is, and the comment should say that these are the bytes that need no closer look.

Scene loading tries this reader first, and the existing tests compare its results with those of the general library, which is the right yardstick here. A test should cover non-ASCII text as a member name and as a value, alone and mixed with escapes on either side. It should also have an escaped name followed by an escaped value, to pin down the shared buffer, and a truncated UTF-8 sequence just before the closing quote, which must still be refused.

@@ -53,14 +53,9 @@
       case '{': return depth < maxNesting_ && Object(out, depth);
       case '[': return depth < maxNesting_ && Array(out, depth);
       case '"': {
-        std::string_view plain;
-        if (PlainString(plain)) {
-          out = plain;
-          return true;
-        }
-        std::string text;
+        std::string_view text;
         if (!String(text)) return false;
-        out = std::move(text);
+        out = text;
         return true;
       }
       case 't': return Word("true", out, json(true));
@@ -101,14 +96,12 @@
   bool Object(json& out, int depth) {
     out = json(json::value_t::object);
     json::object_t& members = *out.get_ptr<json::object_t*>();
-    std::string escaped;
     return Sequence('}', [&] {
       if (at_ == end_ || *at_ != '"') return false;
+      // The key may lie in `unescaped_`, which reading the value can overwrite:
+      // it must be done with by then.
       std::string_view key;
-      if (!PlainString(key)) {
-        if (!String(escaped)) return false;
-        key = escaped;
-      }
+      if (!String(key)) return false;
       if (!Skip() || at_ == end_ || *at_ != ':') return false;
       ++at_;
       if (!Skip()) return false;
@@ -193,27 +186,24 @@
     return 0;
   }
 
-  // A string without escapes or non-ASCII bytes, as it stands in the text;
-  // false, with nothing read, for any other.
-  bool PlainString(std::string_view& text) {
-    const char* p = at_ + 1;
-    while (p < end_ && kPlain[static_cast<unsigned char>(*p)]) ++p;
-    if (p == end_ || *p != '"') return false;
-    text = std::string_view(at_ + 1, static_cast<size_t>(p - at_ - 1));
-    at_ = p + 1;
-    return true;
-  }
-
-  bool String(std::string& text) {
-    ++at_;
-    text.clear();
+  // A string without escapes is given as it stands in the text, non-ASCII
+  // characters included. One with escapes is put together in `unescaped_` and
+  // lasts until the next string is read.
+  bool String(std::string_view& text) {
+    unescaped_.clear();
+    bool escapes = false;
+    const char* run = ++at_;  // the start of the bytes not yet copied
     for (;;) {
-      const char* run = at_;
       while (at_ < end_ && kPlain[static_cast<unsigned char>(*at_)]) ++at_;
-      text.append(run, at_);
       if (at_ == end_) return false;
       const unsigned char c = static_cast<unsigned char>(*at_);
       if (c == '"') {
+        if (escapes) {
+          unescaped_.append(run, at_);
+          text = unescaped_;
+        } else {
+          text = std::string_view(run, static_cast<size_t>(at_ - run));
+        }
         ++at_;
         return true;
       }
@@ -221,22 +211,23 @@
       if (c >= 0x80) {
         const size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(at_));
         if (length == 0) return false;
-        text.append(at_, length);
         at_ += length;
         continue;
       }
       // An escape.
+      escapes = true;
+      unescaped_.append(run, at_);
       if (++at_ == end_) return false;
       const char e = *at_++;
       switch (e) {
-        case '"': text += '"'; break;
-        case '\\': text += '\\'; break;
-        case '/': text += '/'; break;
-        case 'b': text += '\b'; break;
-        case 'f': text += '\f'; break;
-        case 'n': text += '\n'; break;
-        case 'r': text += '\r'; break;
-        case 't': text += '\t'; break;
+        case '"': unescaped_ += '"'; break;
+        case '\\': unescaped_ += '\\'; break;
+        case '/': unescaped_ += '/'; break;
+        case 'b': unescaped_ += '\b'; break;
+        case 'f': unescaped_ += '\f'; break;
+        case 'n': unescaped_ += '\n'; break;
+        case 'r': unescaped_ += '\r'; break;
+        case 't': unescaped_ += '\t'; break;
         case 'u': {
           unsigned code = 0;
           if (!Hex4(code)) return false;
@@ -248,11 +239,12 @@
             if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
-          AppendUtf8(text, code);
+          AppendUtf8(unescaped_, code);
           break;
         }
         default: return false;
       }
+      run = at_;
     }
   }
 
@@ -307,8 +299,8 @@
     return true;
   }
 
-  // The bytes a string holds as they are: printable ASCII but the quote and
-  // the backslash.
+  // The bytes of a string that need no closer look: printable ASCII but the
+  // quote and the backslash.
   static constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
@@ -325,6 +317,7 @@
   const char* end_;
   const int maxNesting_;
   std::vector<json> pending_;  // items of the arrays being read
+  std::string unescaped_;      // the last string read, if it had escapes
 };
 }  // namespace
 
